The Space map has nothing to see between its decks and the distant sky. Its scenery is the star sphere, the ringed planet and the moon, all so far off that they hardly shift when the view moves, so hover disc rides and the drift after a fall lack any sense of depth or speed. Put loose rocks in the void, some below the arena and some around it at a distance. They are scenery only, must stay clear of the decks, disc routes, planet and moon, look the same on each load, and leave the star field unchanged.

The map's build makes the decks, then the sky, and then moves on to the disc materials and hazards. The sky consists of stars on a far sphere, a ringed planet with its moon, and nebula clouds according to its comment. Nothing in that sequence fills the space between the arena and that backdrop. The comment on the kill zones says that a victim drifts off among the stars, and the hover discs carry riders out into the same empty space.

The cause is parallax, or the lack of it. The planet is placed at (70, -55, 150), which is about 165 units from the middle measured level. If the view moves 5 units sideways, an object at that distance shifts by about 1.7 degrees, and a star further out shifts by less. A rock 50 units away shifts by about 5.7 degrees for the same move. Only objects at that middle distance can show how fast a disc or a falling body is travelling.

I considered adding more stars or a second, closer star sphere. Points of light have no visible size or shading, so they would not read as near. I also considered real moving rocks built as platforms, but ArenaHazards::movingPlatform gives its objects a kinematic body and a convex hull. Those would be things to stand on and collide with, which changes the game. ArenaBuilder::decoration only draws, with no collider and on the default layer, so it suits this purpose and also keeps the rocks out of the navigation mesh, which is built from static solids on the ground layer.

The placement limits matter more than the drawing code, so I put them in a table next to the other placement tables. Each RockBand holds the level distances, the heights, the range of sizes, a count and a seed. Two bands are enough: RocksBelow gives depth to a view looking down past the decks, and RocksAround gives it to a view looking outward.

RocksBelow has centres from 14 to 58 units out and from y = -40 to y = -18, with a longest side of at most 5. A rock that fits a cube of its longest side reaches at most about 0.87 of that side from its centre, however it is turned. The highest point is therefore about -18 + 4.35, or -13.65. The main deck's drive cone ends at -10.7 and the kill zones end at -10, so this band stays under both. It can then reach in beneath the decks without a rock touching a hull.

RocksAround has centres from 60 to 84 units out, with a longest side of at most 8, so a rock reaches about 7 from its centre. The nearest surface is about 53 units from the middle, while the outermost disc edge is about 21 units out. On the far side the band ends at about 91. The planet's rings reach 72 from the planet's centre, so measured level they come no closer to the arena than about 93.5. The moon is further away than that, so no rock can cut into either of them.

That last margin is only about 2.5 units, and it links two places in the code that otherwise know nothing of each other. Someone who moves the planet closer would have no hint that rocks might end up in its rings. I therefore add a comment beside the planet's position that names the outer edge of the band. A run-time rejection test against the planet would also work, but it would silently thin the band on one side, and fixed limits are easier to check by reading.

The seed needs care. The star field draws from its own generator, and the look of the sky depends on the order of those draws. If the rocks shared that generator, the stars would be the same only as long as the rocks were always drawn after them. Each band therefore starts its own std::mt19937 from the seed in its row. Changing the count of one band then leaves the stars and the other band alone.

Inside the loop I draw each random value into a named local before using it. C++ does not fix the order in which function arguments are evaluated, so three draws written inside one call could be assigned differently by different compilers. With named locals the sequence of draws is fixed by the source. None of this touches the game's own random sequence, so a seeded match should play out as before.

The distribution has two details worth working through. The angle is drawn inside one equal sector per rock, so with 70 rocks in RocksBelow the first one lies between 0 and about 5.1 degrees, and no direction is left bare by bad luck. The distance is the square root of a value drawn between the squared limits. A draw of 0.5 gives the root of (196 + 3364) / 2, which is about 42.2, whereas a plain linear draw would give 36 and crowd the rocks towards the middle.

For the size I cube the draw, so most rocks are small and a few are large. With the same draw of 0.5, the longest side in RocksBelow is 1 + 4 * 0.125, or 1.5, and only draws near 1 approach 5. The other two sides are between 0.55 and 1 times the longest, so the bound on the reach still holds. Under the present code that same spot, 42 units out and well below the decks, is simply empty.

Five generated shapes are shared by all the rocks. ArenaMeshes::rock returns the same boulder for the same seed, and turning it, stretching it and tinting it hides the repetition. With five shapes and four tints, a pair of shape and tint recurs only every 20 rocks. Each band is merged through MeshBuilder into one mesh with the tint in the vertex colours, so the whole addition is two objects and one material. Shadows are switched off, because these rocks are too far away for a shadow on a deck to make sense.

Two limits remain, and I accept both. Two rocks may overlap, because I do not test them against each other; on irregular stone this looks like one larger lump. A victim pushed far enough out may also pass through a rock, since nothing there collides. Giving the rocks colliders to prevent it would let a body come to rest on one, which works against the drift that the kill zones are meant to produce.

A test should build the scene and find one object for each band under the world group, without a collider. It should check that every vertex of RocksBelow lies below -10.7 and that every vertex of RocksAround lies more than 50 and less than 93 units out, measured level. Building twice should give identical vertices for both bands. A comparison of the star mesh before and after this change would confirm that the star field is untouched. The vertex bounds also check my assumption that ArenaMeshes::rock stays within the size it is given, which its description states but which I should confirm.

@@ -3,8 +3,10 @@
  * worked out in code. The build starts an ArenaScene from the plan and uses the two parents it
  * hands out: standing geometry and scenery go under world, platforms and kill zones under hazards,
  * and finish comes after all of them. Decks, bridges and docked discs share a top at y = 0, so
- * moving one means keeping that height and the small overlaps or gaps to its neighbours. The star
- * field uses a fixed seed, so nothing carries over from one load to the next.
+ * moving one means keeping that height and the small overlaps or gaps to its neighbours. Bands of
+ * loose rock fill the void between the arena and the sky; they are only drawn, and their limits keep
+ * them clear of everything else. The star field and the rocks use fixed seeds, so nothing carries
+ * over from one load to the next.
  */
 #include "content/scenes/SpaceScene.h"
 
@@ -16,6 +18,8 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/ParticleEmitter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -85,6 +89,32 @@
       {{-6.0f, 1.5f, -6.0f}, 4.0f, engine::Ease::InOutSine},
       {{-6.0f, 1.5f, -6.0f}, 1.5f, engine::Ease::Linear},
       {{0.0f, 0.0f, 0.0f}, 4.0f, engine::Ease::InOutSine}}},
+};
+
+// A band of loose rock in the void: scenery that is only drawn, with nothing to stand on.
+struct RockBand {
+    const char* name;
+    // Distance of the rocks' centres from the middle of the main deck, measured level.
+    float inner;
+    float outer;
+    // Height of the rocks' centres.
+    float bottom;
+    float top;
+    // The longest side of a rock. However the rock is turned, it reaches at most about 0.87 of this
+    // from its centre, so that much has to stay free beyond each limit above.
+    float smallest;
+    float largest;
+    int count;
+    // Each band has its own, so changing one band leaves the other and the stars as they are.
+    std::uint32_t seed;
+};
+const RockBand kRockBands[] = {
+    // Under the arena: the highest point is about -13.7, below the main hull's tip at -10.7 and the
+    // kill zones, which end at -10.
+    {"RocksBelow", 14.0f, 58.0f, -40.0f, -18.0f, 1.0f, 5.0f, 70, 11},
+    // Round the arena: from about 53 out, far beyond the discs, whose outermost edge is about 21
+    // from the middle, to about 91, just short of the planet's rings.
+    {"RocksAround", 60.0f, 84.0f, -30.0f, 22.0f, 2.5f, 8.0f, 48, 12},
 };
 
 // The void below the decks, in four quarters that each push a victim out and away from the middle
@@ -301,6 +331,51 @@
         .build("hover disc");
 }
 
+// The rocks between the decks and the sky: near enough to shift against the stars as the view
+// moves, which gives the void its depth. Each band is merged into one mesh.
+void buildRocks(engine::Transform& world) {
+    // A few shapes serve all the rocks, since each rock has its own turn and proportions.
+    std::vector<std::shared_ptr<Mesh>> shapes;
+    for (std::uint32_t shape = 0; shape < 5; ++shape) {
+        shapes.push_back(ArenaMeshes::rock(Vec3(1.0f), 21 + shape));
+    }
+    const Color tints[] = {hexColor(0x6B6678), hexColor(0x57586C), hexColor(0x7A6E70), hexColor(0x4A4C60)};
+    // White, because the tints are stored in the meshes.
+    auto stone = Material::create(engine::kWhite, Material::Shading::Lit);
+    stone->rimColor = hexColor(0x7FB8FF);
+    stone->rimStrength = 0.4f;
+
+    for (const RockBand& band : kRockBands) {
+        std::mt19937 random(band.seed);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const auto between = [&](float low, float high) { return low + (high - low) * unit(random); };
+        MeshBuilder rocks;
+        for (int i = 0; i < band.count; ++i) {
+            // Every draw has its own statement: the order of draws within one call's arguments is
+            // up to the compiler.
+            // Each rock stays in its own sector of the circle, so no direction is left bare.
+            const float sector = static_cast<float>(i) + between(0.0f, 1.0f);
+            const float angle = glm::radians(360.0f * sector / static_cast<float>(band.count));
+            // Drawn between the squares, which spreads the rocks evenly over the band's area.
+            const float distance = std::sqrt(between(band.inner * band.inner, band.outer * band.outer));
+            const float height = between(band.bottom, band.top);
+            // The cube keeps most rocks small with a few large ones.
+            const float share = between(0.0f, 1.0f);
+            const float longest = band.smallest + (band.largest - band.smallest) * share * share * share;
+            const float width = longest * between(0.55f, 1.0f);
+            const float depth = longest * between(0.55f, 1.0f);
+            const float pitch = between(0.0f, 360.0f);
+            const float yaw = between(0.0f, 360.0f);
+            const float roll = between(0.0f, 360.0f);
+            rocks.add(*shapes[static_cast<std::size_t>(i) % shapes.size()],
+                      Vec3(std::cos(angle) * distance, height, std::sin(angle) * distance),
+                      engine::eulerDegrees(pitch, yaw, roll), Vec3(longest, width, depth), tints[i % 4]);
+        }
+        ArenaBuilder::decoration(band.name, world, rocks.build(band.name), {stone}, Vec3(0.0f),
+                                 engine::identityQuat(), Vec3(1.0f), false);
+    }
+}
+
 // Stars on a far sphere, a ringed planet with its moon and pale nebula clouds: all unlit scenery.
 void buildSky(engine::Transform& world) {
     // A fixed seed gives the same sky on each load. Adding or removing a draw inside the loop
@@ -335,7 +410,9 @@
     bands->rimColor = hexColor(0xFFB070);
     bands->rimStrength = 0.6f;
     // Shared by the planet and its rings, which also use the same tilt, so the rings stay centred
-    // on it and in its equatorial plane.
+    // on it and in its equatorial plane. The rings reach 72 from here, so measured level they come
+    // within about 93.5 of the arena's middle. The outer rock band ends at about 91: moving the
+    // planet closer means drawing that band in as well.
     const Vec3 planet(70.0f, -55.0f, 150.0f);
     ArenaBuilder::decoration("Planet", world, MeshBuilder::sphere(38.0f, 48, 32), {bands}, planet,
                              engine::eulerDegrees(15.0f, 0.0f, 20.0f), Vec3(1.0f), false);
@@ -357,6 +434,7 @@
     ArenaScene arena(plan(), options);
     buildDecks(arena.world());
     buildSky(arena.world());
+    buildRocks(arena.world());
 
     auto discMetal = metal(hexColor(0xD6DEEA));
     auto glow = Material::create(kEdgeGlow, Material::Shading::Unlit);
